Start-up corrects outdated stored preferences: it drops an unusable subscription URL and the old DNS-tunnel key, replaces a retired or "auto" server and an unoffered bypass method, and runs the one-time default reset. If the disk is full or the preferences file is read-only, any of these writes aborts the whole start, although the app already holds the corrected value. Start-up should continue with the corrected value, log and report which preference could not be saved, and try the correction again next time. The default reset must not be marked as done while a value it replaced is unsaved.

During start-up the state object reads the stored preferences and repairs the outdated ones. It clears an unusable subscription URL and removes its key, replaces a retired server tag with kDefaultServerId, removes "dns_tunnel_enabled", writes back a changed "bypass_method", replaces a selected server of "auto", and runs the one-time reset in _runDefaultResetMigration. Each repair ends in a direct call of setString, setBool or remove on the store.

Those calls can fail. Preferences flushes every write to disk before it returns, and a write that cannot be stored fails with an OS error. None of the calls here is guarded, so a full disk or a read-only file turns a small clean-up into an exception that leaves the coroutine and ends the start.

That is out of proportion to what went wrong. In the server, URL and reset branches the member is assigned before the write, and for the method the local variable already holds the corrected value. Nothing in these branches needs the stored copy for the current run. It matters only to the next start, which would otherwise find the old value again.

Retrying does not help either. A failure of init becomes the error message, and requestInit runs init again after a failed start. As long as the disk stays full, the retry probably reaches the same write and fails in the same way, so the user cannot get into the app to connect.

I therefore want a failed correction to be recorded and survived. A try block around each call would repeat the same catch handler eight times, with the texts likely to drift apart. One try block around the whole group would be worse, because the first failure would skip the repairs after it, including the assignments to the members. The right unit is the single write.

The plan is a small helper class in the anonymous namespace, StartupCorrections, which wraps the store and offers setString, setBool and remove under the names that Preferences uses. Each returns whether the change is stored. The class can live entirely in this source file, because it receives the log function as a callable and the header needs no new declaration. At the call sites the code reads almost as before, and a branch that cares about the outcome can look at the result.

On a failure the helper logs one line that names the operation, the key and the error text, such as "could not store preference selected_server: " followed by the system's message. It also sends the exception to telemetry as startup_preference_write_failed, with the key and the operation as fields. The preference's value is left out of both, since for the subscription URL it would identify the user's enrollment. The report is spawned, so it cannot delay the start.

Take _runDefaultResetMigration with selectedServerId_ equal to "il-telaviv", bypassMethod_ equal to "direct", no stored flag and a disk that refuses writes. Today selectedServerId_ becomes kDefaultServerId, setString throws, and the method never returns a result. With the helper, selectedServerId_ also becomes kDefaultServerId, the failure is logged, the flag is left unset, and the method returns true. The caller thus learns that a value was replaced in this run.

The flag needs the most care. If the helper merely swallowed failures, a refused server write followed by a successful flag write would leave "il-telaviv" in the store and mark the reset as finished, so the reset would never be attempted again. Today the exception prevents that by accident, because it skips setBool. I keep that property on purpose: the flag is written only if every replaced value was stored. When nothing had to be replaced, the flag is still written, as it is now.

Inside the reset, a failed server write should not prevent the method write from being attempted. The second result is therefore combined with the first by making the call the left operand of the conjunction. With the operands the other way round, short-circuit evaluation would skip the write as soon as the first one had failed.

One cost remains if the flag itself cannot be stored. The next start then runs the reset again, and a user who picked "il-telaviv" in the meantime loses that choice. I accept this, because the alternative is today's refusal to start at all, and it ends with the first start that can write. The comment above the method says that a later start finds the flag and returns false, so it has to state this condition as well.

The bypass method has a reporting side effect. Suppose the stored method is "vkturn", which kRetiredMethods contains, and method has become "direct". Today a successful write is followed by the migration log line and the bypass_method_retired_migrated event, while a failed write throws before either. I keep the event tied to a stored result: after a failure only the write failure is reported, and the migration is counted when it finally sticks. Otherwise every start on a full disk would report the same migration again.

The other sites need no decision based on the result. If the key of a rejected subscription URL cannot be removed, this run still continues with an empty URL, and the next start rejects the stored one again. A leftover "dns_tunnel_enabled" is only clutter. Whether remove touches the disk when the key is absent still has to be checked; if it does, an unwritable store stops even a start that has nothing to correct, which makes this site more important than it looks.

Tests can inject their own preferences through VpnStateDeps, so a file that can be read but not written should reproduce the problem. I would pin down that init completes with a stored server of "auto", that selectedServerId is then kDefaultServerId, and that a telemetry fake receives startup_preference_write_failed with the key selected_server. A second start with a writable file should store the default server and the reset flag. With a writable store from the beginning, the stored values and the migration event should be the same as today.

@@ -27,6 +27,52 @@
 // Decides only whether init logs and reports a changed method. The fallback to "direct" itself
 // comes from normalization and the list of offered methods.
 const QStringList kRetiredMethods{QStringLiteral("vkturn"), QStringLiteral("dnstunnel"), QStringLiteral("dns_tunnel")};
+
+// Writes the corrections that start-up makes to the stored preferences: a replaced server or
+// method, a removed key, the flag of the default reset. Preferences throws when a write cannot be
+// stored, for example because the disk is full or the file is read-only. The current run works
+// with the corrected value in memory and does not need the stored copy, so a failure is logged and
+// reported here instead of ending init. The next start finds the old value and corrects it again.
+class StartupCorrections {
+ public:
+  using Log = std::function<void(const QString&)>;
+
+  // The store is only referenced, so it has to outlive this object.
+  StartupCorrections(Preferences& store, Log log) : store_(store), log_(std::move(log)) {}
+
+  // Named after the operations of Preferences. Each returns whether the change is stored.
+  bool setString(const QString& key, const QString& value) {
+    return attempt(key, QStringLiteral("store"), [&] { store_.setString(key, value); });
+  }
+  bool setBool(const QString& key, bool value) {
+    return attempt(key, QStringLiteral("store"), [&] { store_.setBool(key, value); });
+  }
+  bool remove(const QString& key) {
+    return attempt(key, QStringLiteral("remove"), [&] { store_.remove(key); });
+  }
+
+ private:
+  template <typename Write>
+  bool attempt(const QString& key, const QString& operation, Write write) {
+    std::exception_ptr error;
+    try {
+      write();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) return true;
+    // Names the key but not its value, because a subscription URL identifies an enrollment.
+    const QString message = QStringLiteral("could not ") + operation + QStringLiteral(" preference ") + key;
+    log_(message + QStringLiteral(": ") + describeError(error).text);
+    spawn(telemetry().captureException(error, QStringLiteral("startup_preference_write_failed"),
+                                       CaptureArgs{.fields = Json{{"key", key}, {"operation", operation}},
+                                                   .message = message}));
+    return false;
+  }
+
+  Preferences& store_;
+  Log log_;
+};
 
 // The size is passed explicitly, so the conversion does not depend on a terminating zero.
 QStringList builtInAiDomains() {
@@ -280,6 +326,10 @@
   // Stored preferences.
   auto store = prefs();
 
+  // Repairs of outdated values go through this, so that one that cannot be saved does not end the
+  // start.
+  StartupCorrections corrections(*store, [this](const QString& message) { _log(message); });
+
   // Privacy notice: uploads wait for it.
   privacyAccepted_ = store->getBool(QStringLiteral("privacy_disclosure_v1")).value_or(false);
   // Set before the rest of init logs its first event, so the stored consent applies to that one
@@ -300,10 +350,11 @@
                                {.level = QStringLiteral("warning"),
                                 .fields = Json{{"scheme", scheme.isEmpty() ? QStringLiteral("(unparseable)") : scheme},
                                                {"source", "persisted"}}}));
-    // This run continues with an empty URL. As the key is removed as well, the next start takes
-    // the default URL again.
+    // This run continues with an empty URL. Once the key is removed as well, the next start takes
+    // the default URL again. If the removal fails, the next start finds the same URL and discards
+    // it again.
     subscriptionUrl_.clear();
-    store->remove(QStringLiteral("subscription_url"));
+    corrections.remove(QStringLiteral("subscription_url"));
   }
 
   // Account name and routing flags.
@@ -333,10 +384,11 @@
 
   // Selected server; a retired one falls back to the default.
   selectedServerId_ = store->getString(QStringLiteral("selected_server")).value_or(kDefaultServerId);
-  // The replacement is written back, so later starts read the default directly.
+  // The replacement is written back, so later starts read the default directly. If it cannot be
+  // stored, this run uses the default all the same and the next start replaces the tag again.
   if (_isRetiredServerTag(selectedServerId_)) {
     selectedServerId_ = kDefaultServerId;
-    store->setString(QStringLiteral("selected_server"), selectedServerId_);
+    corrections.setString(QStringLiteral("selected_server"), selectedServerId_);
   }
 
   // Offered methods; the retired DNS-tunnel key goes.
@@ -344,7 +396,8 @@
       store->getStringList(QStringLiteral("available_methods"))
           .value_or(QStringList{QStringLiteral("direct"), QStringLiteral("xhttp")}),
       true);
-  store->remove(QStringLiteral("dns_tunnel_enabled"));
+  // A leftover key is only clutter, so a failed removal needs no more than the report.
+  corrections.remove(QStringLiteral("dns_tunnel_enabled"));
 
   // Bypass method; a retired or unoffered one is migrated to "direct".
   const std::optional<QString> storedMethod = store->getString(QStringLiteral("bypass_method"));
@@ -356,8 +409,10 @@
   // A missing key counts as "direct", so a first start is not mistaken for a migration.
   const QString oldMethod = storedMethod.value_or(QStringLiteral("direct"));
   if (method != oldMethod) {
-    store->setString(QStringLiteral("bypass_method"), method);
-    if (kRetiredMethods.contains(oldMethod)) {
+    // The migration is reported only once it is stored. After a failed write the next start makes
+    // it again, and a report at each attempt would count the same migration several times.
+    const bool saved = corrections.setString(QStringLiteral("bypass_method"), method);
+    if (saved && kRetiredMethods.contains(oldMethod)) {
       _log(QStringLiteral("migrating retired method ") + oldMethod + QStringLiteral(" → ") + method);
       spawn(telemetry().logEvent(QStringLiteral("bypass_method_retired_migrated"),
                                  {.fields = Json{{"from", oldMethod}, {"to", method}}}));
@@ -393,7 +448,7 @@
   // until its flag is stored.
   if (selectedServerId_ == QLatin1String("auto")) {
     selectedServerId_ = kDefaultServerId;
-    store->setString(QStringLiteral("selected_server"), selectedServerId_);
+    corrections.setString(QStringLiteral("selected_server"), selectedServerId_);
   }
 
   // The test app never bypasses the tunnel.
@@ -489,28 +544,39 @@
   }
 }
 
-// Returns true only in the run that really replaced a value. A later start finds the flag and
-// returns false, whatever is selected by then.
+// Returns true only in a run that really replaced a value. Once the flag is stored, a later start
+// finds it and returns false, whatever is selected by then. As long as a replaced value or the flag
+// itself cannot be stored, each start runs the reset again.
 QCoro::Task<bool> VpnState::_runDefaultResetMigration() {
   auto store = prefs();
   if (store->getBool(kMigrationKey).value_or(false)) co_return false;
+  StartupCorrections corrections(*store, [this](const QString& message) { _log(message); });
   // Kept for the log line, since the members are overwritten below.
   const QString oldServer = selectedServerId_;
   const QString oldMethod = bypassMethod_;
+  // "changed" follows the members and "saved" the store: a value can be replaced for this run
+  // although it could not be written.
   bool changed = false;
+  bool saved = true;
   if (selectedServerId_ == QLatin1String("auto") || selectedServerId_ == QLatin1String("il-telaviv")) {
     selectedServerId_ = kDefaultServerId;
-    store->setString(QStringLiteral("selected_server"), selectedServerId_);
+    saved = corrections.setString(QStringLiteral("selected_server"), selectedServerId_);
     changed = true;
   }
   if (bypassMethod_ == QLatin1String("auto")) {
     bypassMethod_ = QStringLiteral("direct");
-    store->setString(QStringLiteral("bypass_method"), bypassMethod_);
+    // The call comes first, so that the method is written even if the server could not be.
+    saved = corrections.setString(QStringLiteral("bypass_method"), bypassMethod_) && saved;
     changed = true;
   }
-  // Stored even when nothing had to change. Otherwise a user who picks "il-telaviv" later would
-  // lose that choice at the next start.
-  store->setBool(kMigrationKey, true);
+  if (saved) {
+    // Stored even when nothing had to change. Otherwise a user who picks "il-telaviv" later would
+    // lose that choice at the next start.
+    corrections.setBool(kMigrationKey, true);
+  } else {
+    // With the flag set, the old value that is still stored would never be reset.
+    _log(QStringLiteral("default reset not marked as done, the next start repeats it"));
+  }
   if (changed) {
     _log(QStringLiteral("reset legacy defaults — server:") + oldServer + QStringLiteral("->") + selectedServerId_ +
          QStringLiteral(" method:") + oldMethod + QStringLiteral("->") + bypassMethod_);
